The tests of a control's font colour use a single label and palettes in which the window, the buttons and the fields all share one face. A colour chosen against the window's face would therefore pass even for a button or a field, although each control's text must stay legible on the face it is drawn on. Please cover a label, a push button and a line edit in one window where only one of the three faces is dark. Only the text on the dark face may give way, and it must return to its colour afterwards.

SetFontColor promises more than its tests ask of it. Its header says that a fixed colour is judged against the background the control's texts are drawn on, which is the control's background role: button face, field or window. So a text on a button has to be judged against the button face, and a text in a field against the field. That choice of background is what I want the tests to pin down.

At present the test palettes cannot show it. Palette takes one text colour and one face, passes that face to the QPalette constructor as both button and window, and then writes the same face into QPalette::Base. Window, Button and Base are therefore always equal, and a lookup of the wrong role returns the right colour by accident.

The control itself adds to this. The live test sets its colour on a label, and a label sits on the window's face. An implementation that always read QPalette::Window would satisfy it, and so would one that read QPalette::Base, because the two roles hold the same colour here.

Take clBlue with a light window of (239, 239, 239) and a dark field of (53, 53, 53). Pure blue has a contrast of about 7.5:1 on the light face, well above kLegibleContrast, but only about 1.4:1 on the dark one. If the colour were measured against the window, a line edit would keep pure blue on its dark field and be close to unreadable. Palette has no way to express that situation today, so nothing built from it can catch the mistake.

The first need is a palette with three separate faces. I give Palette a form that takes window, button and field colours, and keep the two-argument form as a call to it with the same face three times. Existing callers then get the same palette as before, since the constructor still receives one colour twice and Base still receives that colour too. The order of arguments matters here, because QPalette's constructor takes the button colour first and the window colour second.

Another option is to keep the single-face helper and overwrite individual roles inside the new test with setColor. That would work, but it would spread the knowledge of which roles form the background over two places. Palette already sets the text roles and the disabled grey, so the faces belong there as well.

For the controls I use a real QPushButton and a real QLineEdit next to the QLabel. I could instead give three labels different background roles, but that would only test roles I had assigned myself. The real controls bring the roles that Qt gives them, and those are what a form relies on. I compare each control's backgroundRole() with the expected role before choosing a colour, so a wrong assumption about Qt fails as such and is not mistaken for a wrong text colour.

All three controls live in the same window, and one face at a time turns dark. This checks both directions at once: the control on the dark face must take the substitute, and the other two must keep their colour. One control per window would show the first half, but would miss an implementation that reacts to any dark face in the palette.

The rows combine the three values of TColor with the three faces, which gives nine rows. For clBlue the light result is (0, 0, 255), and the dark result is (156, 156, 255), a lighter blue at about 5.03:1 on (53, 53, 53) and thus just above kSubstituteContrast. With the button face dark, the new test therefore expects (156, 156, 255) on the push button and (0, 0, 255) on both the label and the line edit.

For clBlack the dark result is the system's text colour, because black has no hue to keep. The application's palette stays light throughout the test, so that colour is (20, 20, 20). It is hardly legible on the dark face, but the row does not claim legibility: it shows that the text on the dark face gave way while the others stayed at (0, 0, 0). clWindowText follows the system's colour whatever the face, so its rows expect (20, 20, 20) in both columns and guard against a substitution where none is due.

Timing needs some care. An application palette reaches widgets through the event loop, which is why the existing test waits for the label's face before it chooses a colour. In the new test I also give the light palette to the window itself before SetFontColor runs. QWidget::setPalette passes the change to child widgets before it returns, so the checks that follow need no waiting. After the window turns mixed I still compare each control's own face with the expected one, so that an unchanged colour cannot be explained by a palette that never arrived.

The test ends by giving the window the light palette again. Every control must then show its light colour, including the one that had the substitute. This catches an implementation that derives the next colour from the last one drawn: (156, 156, 255) on the light face would have to come back as exactly (0, 0, 255).

Reading the colours is the same work for any control. The lambda in the existing test collects the active and inactive colours of WindowText, ButtonText and Text, but it is tied to the label. I move that loop into a TextColours function that takes a QWidget, and let the lambda call it, so the existing comparisons against six equal entries keep their form and their strictness. The new test compares the same six entries for each control.

Because one row checks three controls, a bare comparison failure would not say which of them is wrong. I therefore report the class name of the control with the colour checks, while the row name already gives the colour and the dark face. The comment above the test class speaks of a live label, so it has to mention controls instead. SetFontColor itself stays as it is, since its header already promises everything the new rows expect.

@@ -2,27 +2,42 @@
 // fixed colour and how a control's colour follows palette changes.
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 #include "tcolor.h"
 
 namespace {
 
-// Texts in one colour on faces of another; disabled texts grey.
-QPalette Palette(const QColor& text, const QColor& face) {
-    // This constructor derives the remaining roles from the face alone, so the text roles are set
-    // explicitly below.
-    QPalette p(face, face);
+// Texts in one colour on the given faces of windows, buttons and fields; disabled texts grey.
+QPalette Palette(const QColor& text, const QColor& window, const QColor& button, const QColor& field) {
+    // This constructor derives the remaining roles from the two faces alone, so the text roles are
+    // set explicitly below. It takes the button's face first.
+    QPalette p(button, window);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
         p.setColor(role, text);
         // Must come after the call above: setColor without a group writes all three groups and
         // would overwrite the disabled grey.
         p.setColor(QPalette::Disabled, role, QColor(150, 150, 150));
     }
-    // Fields draw on Base, so with the same face there the text has one background to be measured
-    // against.
-    p.setColor(QPalette::Base, face);
+    // Fields draw on Base, which the constructor does not take.
+    p.setColor(QPalette::Base, field);
     return p;
+}
+
+// The same with one face for all three, so that a text has one background to be measured against.
+QPalette Palette(const QColor& text, const QColor& face) {
+    return Palette(text, face, face, face);
+}
+
+// The control's window, button and field text alike, for the active and the inactive window.
+QList<QColor> TextColours(const QWidget* control) {
+    QList<QColor> colours;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+            colours.append(control->palette().color(group, role));
+    return colours;
 }
 
 const QColor kDarkFace(53, 53, 53);
@@ -31,8 +46,8 @@
 
 }  // namespace
 
-// Goes from the bare formula through the choice of a single colour to a live label whose palette
-// changes. Each test runs once per row of the _data slot with its name.
+// Goes from the bare formula through the choice of a single colour to live controls whose palettes
+// change. Each test runs once per row of the _data slot with its name.
 class TColorTest : public QObject {
     Q_OBJECT
 
@@ -175,15 +190,7 @@
         // label has the new face before its colour is chosen.
         QTRY_COMPARE(label->palette().color(QPalette::Window), kLightFace);
         SetFontColor(label, TColor(color));
-        // Window, button and field text alike, for the active and the
-        // inactive window.
-        auto textColours = [label] {
-            QList<QColor> colours;
-            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-                for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-                    colours.append(label->palette().color(group, role));
-            return colours;
-        };
+        auto textColours = [label] { return TextColours(label); };
         // Two groups times three roles make six entries, all expected to be equal.
         QCOMPARE(textColours(), QList<QColor>(6, onLight));
 
@@ -209,6 +216,76 @@
         // Disabled text stays the application's grey.
         QCOMPARE(label->palette().color(QPalette::Disabled, QPalette::WindowText), QColor(150, 150, 150));
     }
+
+    // A label, a button and a field in one window, of whose faces one at a
+    // time turns dark. Only the text drawn on that face gives way; the other
+    // two controls keep their colour.
+    void fontColorIsChosenForTheControlsOwnFace_data() {
+        QTest::addColumn<int>("color");
+        QTest::addColumn<int>("darkRole");
+        QTest::addColumn<QColor>("onLight");
+        QTest::addColumn<QColor>("onDark");
+
+        const QColor lightText(20, 20, 20);
+        const struct {
+            const char* name;
+            QPalette::ColorRole role;
+        } faces[] = {{"window", QPalette::Window}, {"button", QPalette::Button}, {"field", QPalette::Base}};
+        for (const auto& face : faces) {
+            QTest::addRow("clBlue, %s face dark", face.name)
+                << int(TColor::clBlue) << int(face.role) << QColor(0, 0, 255) << QColor(156, 156, 255);
+            // The application stays light, and so does the system's text colour that replaces black.
+            QTest::addRow("clBlack, %s face dark", face.name)
+                << int(TColor::clBlack) << int(face.role) << QColor(0, 0, 0) << lightText;
+            QTest::addRow("clWindowText, %s face dark", face.name)
+                << int(TColor::clWindowText) << int(face.role) << lightText << lightText;
+        }
+    }
+
+    void fontColorIsChosenForTheControlsOwnFace() {
+        QFETCH(int, color);
+        QFETCH(int, darkRole);
+        QFETCH(QColor, onLight);
+        QFETCH(QColor, onDark);
+
+        const QColor lightText(20, 20, 20);
+        const QPalette light = Palette(lightText, kLightFace);
+        auto face = [darkRole](QPalette::ColorRole role) { return role == darkRole ? kDarkFace : kLightFace; };
+        const QPalette mixed = Palette(lightText, face(QPalette::Window), face(QPalette::Button), face(QPalette::Base));
+
+        QApplication::setPalette(light);
+        QWidget window;
+        // Each control with the role of the face its text is drawn on.
+        const struct {
+            QWidget* control;
+            QPalette::ColorRole role;
+        } texts[] = {
+            {new QLabel(QStringLiteral("Zahlen"), &window), QPalette::Window},
+            {new QPushButton(QStringLiteral("Zahlen"), &window), QPalette::Button},
+            {new QLineEdit(QStringLiteral("Zahlen"), &window), QPalette::Base},
+        };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Set on the window as well, the palette reaches the controls without the event loop.
+        window.setPalette(light);
+        for (const auto& text : texts) {
+            QCOMPARE(text.control->backgroundRole(), text.role);
+            SetFontColor(text.control, TColor(color));
+            QVERIFY2(TextColours(text.control) == QList<QColor>(6, onLight), text.control->metaObject()->className());
+        }
+
+        window.setPalette(mixed);
+        for (const auto& text : texts) {
+            QCOMPARE(text.control->palette().color(text.role), face(text.role));
+            const QColor expected = text.role == darkRole ? onDark : onLight;
+            QVERIFY2(TextColours(text.control) == QList<QColor>(6, expected), text.control->metaObject()->className());
+        }
+
+        // Back on light faces, the substitute gives way to the fixed colour again.
+        window.setPalette(light);
+        for (const auto& text : texts)
+            QVERIFY2(TextColours(text.control) == QList<QColor>(6, onLight), text.control->metaObject()->className());
+    }
 };
 
 // Creates the QApplication that the widgets and palettes above need, then runs the slots.
